In the estimate's `Lines`, a line whose amount is not quantity × unit price takes two separate calls, one for the line and one for its amount. If the first is forgotten, the line silently disappears. If the second is forgotten, the line silently shows a wrong product. The quantity × price arithmetic is also written out twice when the lines are written. Such a line should be charged in one step, and that arithmetic should have one home, so that a half-charged line cannot happen. Estimates must keep the same lines, order, quantities, unit prices, percentages and yen.

`Lines` handles two sorts of charge. For most of them the amount is the quantity at the unit price, and `Add` records just those two numbers. For the paper and the surcharges the amount is something else, so the caller has to call `Add` and then `AddMicro` for the same item. `Line::Micro` is an optional for that reason, and `Written` chooses between it and the product with `value_or`.

The weakness is that the two calls depend on each other and nothing enforces it. `AddMicro` does not set `Used`, as its own comment admits, so an amount without an `Add` is dropped by the `!line.Used` check. An `Add` without its `AddMicro` is worse, because `Written` falls back to a product that means nothing for these items. The paper's quantity is in tenths of a kilogram: 15 tenths at 20,000 sen per kilogram is 300 yen, while the fallback product gives 3,000 yen. A surcharge has a quantity of 1 at a unit price of 0, so its fallback is 0 yen. Both callers get it right today, but only because each remembers the second call.

I want every line to carry its exact amount from the moment it is charged. `AddAmount` takes the item, quantity, unit price, amount and optional percentage together and does all the bookkeeping, including `Used`. `Add` becomes the common case: it works out the product and passes it on. `Micro` can then be a plain `U128` starting at zero, and `Written` rounds it without having to choose. The percentage moves to `AddAmount`, since only a surcharge supplies one, and every other line still gets an empty one by default.

The smaller alternative is to have `AddMicro` set `Used`. That would stop a line from vanishing, but the quantity and unit price would still arrive separately, and the fallback in `Written` would remain to hide a missing amount. Another option is an optional amount parameter on `Add` itself, but that keeps the same choice inside `Line` and makes the ordinary calls harder to read. I also keep `Used` rather than infer it from a non-zero amount, because a line charged at a price of zero is listed today and has to stay listed.

The product of quantity, sen and `MicroPerSen` appears twice in `Written`, once for the `PerSheet` rates and once as the fallback. I put it in a small private function, `MicroOf`, which `Add` and the `PerSheet` loop share. The rates keep their own list, because one estimate can hold several `PerSheet` lines at different prices and a single slot per item cannot represent that.

One point needs care. Today repeated `Add` calls sum the quantities and price the total at the last unit price, whereas now each call contributes its own product. The two agree whenever the price is the same on each call. Four colours at 300,000 sen charged twice give 8 × 300,000 sen, or 24,000 yen, under the present code; the new code adds 12,000 yen twice and also rounds to 24,000. The repeated charges probably all come from one tariff within a single estimate, so the price should not vary between them, but that is worth confirming at the printing charges. Rounding still happens once per line in `Written`, so splitting the sum introduces no rounding difference.

A surcharge shows that the other path is unchanged. With 2,000 hundredths of a percent on 123,450 sen, the amount is 246,900,000 millionths, which `YenOf` rounds to 247 yen, and the lump's unit price is written as 24,700 sen. The present code gets there through `Add` followed by `AddMicro`, and the new code gets there through one `AddAmount` call. The early return for a missing or zero percentage or a zero base stays as it is, so no empty surcharge line appears.

Nothing outside `Lines` and its two special callers has to change, and `EstimateLine` keeps its fields. Tests should pin down a priced paper line whose yen differs from its raw product, a surcharge with its percentage, a two-sided job whose base charge accumulates over both make-ready calls, and a tariff with zero prices whose plates and cutting lines are still listed.

@@ -89,23 +89,25 @@
 // The estimate's lines in the order of LineItem, added up as they are charged.
 class Lines {
 public:
-    void Add(LineItem item, std::uint64_t quantity, std::uint64_t unitSen, std::optional<std::uint32_t> percent = {})
+    // A charge whose amount is the quantity at the unit price.
+    void Add(LineItem item, std::uint64_t quantity, std::uint64_t unitSen)
+    {
+        AddAmount(item, quantity, unitSen, MicroOf(quantity, unitSen));
+    }
+    // A charge whose amount is given, not the quantity at the unit price: the paper's, a
+    // surcharge's.
+    void AddAmount(LineItem item, std::uint64_t quantity, std::uint64_t unitSen, U128 micro,
+                   std::optional<std::uint32_t> percent = {})
     {
         // The array is indexed by LineItem, so lines come out in that enum's order.
         Line& line = Of[static_cast<std::size_t>(item)];
         line.Used = true;
-        // Repeated calls add their quantities; the unit price and percentage of the last call are
-        // kept.
+        // Repeated calls add their quantities and amounts; the unit price and percentage of the
+        // last call are kept.
         line.Quantity += quantity;
         line.UnitSen = unitSen;
+        line.Micro += micro;
         line.Percent = percent;
-    }
-    // An amount that is not the quantity at the unit price: the paper's, a surcharge's.
-    void AddMicro(LineItem item, U128 micro)
-    {
-        std::optional<U128>& amount = Of[static_cast<std::size_t>(item)].Micro;
-        // This does not mark the line used, so a line only appears if Add was also called for it.
-        amount = amount.value_or(0) + micro;
     }
     // A rate a sheet per tier: a line for each rate charged.
     void AddRate(std::uint64_t quantity, std::uint32_t sen)
@@ -125,13 +127,12 @@
             // slot.
             if (item == LineItem::PerSheet) {
                 for (const Rate& rate : Rates)
-                    lines.push_back({item, rate.Quantity, rate.Sen, YenOf(U128{rate.Quantity} * rate.Sen * MicroPerSen)});
+                    lines.push_back({item, rate.Quantity, rate.Sen, YenOf(MicroOf(rate.Quantity, rate.Sen))});
                 continue;
             }
             if (!line.Used)
                 continue;
-            // An amount set through AddMicro replaces quantity × unit.
-            const std::uint64_t yen = YenOf(line.Micro.value_or(U128{line.Quantity} * line.UnitSen * MicroPerSen));
+            const std::uint64_t yen = YenOf(line.Micro);
             // A lump's price is its amount.
             const bool lump = NameOf(item).Unit == LumpUnit;
             // A lump line shows its rounded amount, in sen, as its unit price.
@@ -141,11 +142,17 @@
     }
 
 private:
+    // The exact amount of a quantity at a price: 3 at 150 sen are 450 sen, 4,500,000 millionths of
+    // a yen.
+    static U128 MicroOf(std::uint64_t quantity, std::uint64_t sen)
+    {
+        return U128{quantity} * sen * MicroPerSen;
+    }
     struct Line {
         bool Used = false;
         std::uint64_t Quantity = 0;
         std::uint64_t UnitSen = 0;
-        std::optional<U128> Micro;  // the amount where it is not quantity × unit
+        U128 Micro = 0;  // the exact amount, in millionths of a yen
         std::optional<std::uint32_t> Percent;
     };
     struct Rate {
@@ -162,9 +169,8 @@
     // A missing, zero percentage or a zero base adds no line at all.
     if (!hundredths || *hundredths == 0 || sen == 0)
         return;
-    lines.Add(item, 1, 0, hundredths);
     // sen × hundredths of a percent is in millionths of a yen.
-    lines.AddMicro(item, sen * *hundredths);
+    lines.AddAmount(item, 1, 0, sen * *hundredths, hundredths);
 }
 
 // The printing's lines of the make-readies: each colour at its rate or the minimum, then the
@@ -280,9 +286,8 @@
     Lines lines;
     if (paper->Yen) {
         // The quantity is the paper's weight in tenths of a kilogram at the order's price, but the
-        // amount is the paper's own yen, set exactly below.
-        lines.Add(LineItem::Paper, paper->KgTenths, *order.PriceSen);
-        lines.AddMicro(LineItem::Paper, U128{*paper->Yen} * MicroPerYen);
+        // amount is the paper's own yen.
+        lines.AddAmount(LineItem::Paper, paper->KgTenths, *order.PriceSen, U128{*paper->Yen} * MicroPerYen);
     }
     if (tariff) {
         lines.Add(LineItem::Plates, cost.Plates, std::uint64_t{tariff->PlateYen} * 100);
